The capabilities document misreports a mode whose temperature is not fixed but in which no temperature can be set, because the binary bans them all or its tables encode none. `min_c` and `max_c` are null, which is right, but `banned_c` is an empty list, so the document says that nothing is banned. Someone who relies on `banned_c` then offers temperatures that the unit never accepts. For such a mode, `banned_c` should list every temperature from 16 to 30 degrees. Modes with a fixed temperature and modes with a usable range should read as they do today.

The fault is in `temperature_of`, which builds the temperature part of one mode. It asks for the temperature range, starts with `min_c` and `max_c` as null and `banned` as an empty array, and fills all three only inside the branch where both ends are real indexes and `lo <= hi`. When that branch is skipped, the empty array goes out unchanged as `banned_c`.

That branch is skipped in two different situations. In the first, the mode has a fixed temperature, so there is nothing to set and an empty list of bans is a fair answer. In the second, `temp_fixed` is 0 but no index passes the decoder's test. The library header says that a bit of `allowed_temps` is set when the temperature is not fixed, the index is not banned and the binary's tables encode it. It also says that the range query uses the same test. A mode that fails the test for every index therefore has no range and an `allowed_temps` of 0.

Take such a mode with its values: `temp_fixed` is 0, `allowed_temps` is 0, and `lo` and `hi` both hold `NO_INDEX`. The present lines give `fixed` false, `min_c` null, `max_c` null and `banned_c` as an empty array. Read together, these fields say that the temperature can be set and that no temperature is ruled out. The second half is the opposite of what the limits say. The null ends hint at the truth, but a reader who looks only at `banned_c` gets a wrong answer without any warning.

With the new lines the same mode still has `fixed` false and null ends, but `banned_c` holds the fifteen values from 16 to 30. The scan runs over `AC_TEMP_MIN_INDEX` to `AC_TEMP_MAX_INDEX`, which are 0 and 14 in the library header, and adds `DEGREES_OF_INDEX_0` to each index. Using the header's own bounds avoids a second definition of the scale here.

I keep the usable range exactly as it is. Suppose `allowed_temps` has bits 2 to 14 set except bit 5, so that `lo` is 2 and `hi` is 14. Both the present and the new lines give `min_c` 18, `max_c` 30 and `banned_c` with the single entry 21. Temperatures 16 and 17 stay out of the list, because `min_c` already excludes them. Listing them as well would be more uniform, but it would change the output for ordinary remotes, and nothing in the problem calls for that.

The fixed case needs its own branch. The header says that `allowed_temps` has no bit set when the temperature is fixed, so a scan of the whole scale would report all fifteen temperatures as banned there too. That would blur the difference between a mode that takes no temperature and a mode that takes one but allows none. I therefore test `fixed` before falling through to the full scan, and a fixed mode keeps its empty `banned_c`.

I considered reporting `fixed` as true whenever the range is missing, which would also remove the contradiction. However, `fixed` repeats a statement of the binary, `temp_fixed`, and the document would then claim something that the binary does not say. Filling the list from `banned_temps` is no better. The header allows that list to hold repeated entries and entries that ban nothing, and it does not cover temperatures that are missing from the tables. `allowed_temps` is the answer the decoder acts on, and the present loop already reads it.

The scan is now needed with two different pairs of bounds, so I move it into a small function, `banned_degrees`, which takes the mask and the first and last index. The shift stays safe, because the indexes end at 14 and the mask has 16 bits. The function always returns a JSON array, even when nothing is banned, so `banned_c` never becomes null. It is still written after `max_c`, so the order of the keys does not change.

The signature of `caps_document` is untouched, and the caps command passes it only a context, so that call needs no change. What does change for a consumer is that `banned_c` can now have entries while both ends are null. Code that compares each entry with `min_c` has to allow for that, and any written description of `banned_c` still has to be checked for the same assumption.

A test should pin down three modes. One has `temp_fixed` 0 and every temperature banned, and expects null ends and the list from 16 to 30. One has a fixed temperature and expects null ends and an empty list. One has a gap inside its range and expects only the gap, which guards against the full scan leaking into the ordinary case. A binary whose temperature tables encode nothing would be a useful fourth case, because it reaches the same result without any entry in the mode's ban list.

@@ -16,7 +16,7 @@
 
 constexpr uint8_t MODE_COUNT = 5;
 constexpr uint8_t SPEED_COUNT = 4;
-constexpr uint8_t NO_INDEX = 0xFF;  // a temperature answer without an index
+constexpr uint8_t NO_INDEX = 0xFF;  // a range end when no temperature can be set in the mode
 constexpr int DEGREES_OF_INDEX_0 = 16;
 
 constexpr const char* MODE_NAMES[MODE_COUNT] = {"cool", "heat", "auto", "fan", "dry"};
@@ -34,6 +34,16 @@
     default:
       return "other";
   }
+}
+
+// The temperatures from index first to index last that cannot be set, in degrees. allowed_temps is
+// the mask of the mode's limits: bit t is set when temperature index t can be set.
+json banned_degrees(uint16_t allowed_temps, int first, int last) {
+  json banned = json::array();
+  for (int i = first; i <= last; ++i) {
+    if ((allowed_temps & (1u << i)) == 0) banned.push_back(i + DEGREES_OF_INDEX_0);
+  }
+  return banned;
 }
 
 // The key functions (bit f - 1 of the solo mask is function f) and the key codes that press them.
@@ -57,22 +67,29 @@
   if (result != 0) fail(std::string("the decoder refused the ") + what + " query");
 }
 
+// The temperatures of one mode, which is one of three kinds:
+//   - it has a range: the ends, and the banned temperatures between them;
+//   - its temperature is fixed: no ends and no banned temperatures, as there is nothing to set;
+//   - its temperature is not fixed, but none can be set: no ends, and the whole scale is banned.
 json temperature_of(tolvane_ctx* ctx, uint8_t mode, const tolvane_mode_limits& limits) {
   uint8_t lo = NO_INDEX;
   uint8_t hi = NO_INDEX;
   check(tolvane_ac_temperature_range(ctx, mode, &lo, &hi), "temperature range");
-  json t = {{"fixed", limits.temp_fixed == 1}, {"min_c", nullptr}, {"max_c", nullptr}};
-  json banned = json::array();
+  const bool fixed = limits.temp_fixed == 1;
+  json t = {{"fixed", fixed}, {"min_c", nullptr}, {"max_c", nullptr}};
   if (lo != NO_INDEX && hi != NO_INDEX && lo <= hi) {
     t["min_c"] = lo + DEGREES_OF_INDEX_0;
     t["max_c"] = hi + DEGREES_OF_INDEX_0;
     // The range gives its ends only; a temperature between them can still be banned by the
     // mode's limits or be missing from the binary's temperature tables.
-    for (int i = lo; i <= hi; ++i) {
-      if ((limits.allowed_temps & (1u << i)) == 0) banned.push_back(i + DEGREES_OF_INDEX_0);
-    }
+    t["banned_c"] = banned_degrees(limits.allowed_temps, lo, hi);
+  } else if (fixed) {
+    // allowed_temps is empty here too, but only because the mode takes no temperature at all.
+    t["banned_c"] = json::array();
+  } else {
+    // Without ends to imply it, the list itself has to say that no temperature can be set.
+    t["banned_c"] = banned_degrees(limits.allowed_temps, AC_TEMP_MIN_INDEX, AC_TEMP_MAX_INDEX);
   }
-  t["banned_c"] = banned;
   return t;
 }
 
